The scenery builder must refuse a description that the file format cannot hold. Length words and pointers are 16 bits wide, but today an object, a variable record, a path or an object table that is too large gets only the low 16 bits of the number, and so does a pointer to a piece that starts too far into the file. A section whose type is not an object type overwrites some other header word. Such a fixture looks finished but is silently wrong. Throw std::invalid_argument instead, with a message that says which value or piece is at fault. Descriptions that fit must produce the same bytes as before.

The builder computes two sorts of numbers from the sizes of its inputs. object() and variable() write a length word of 3 plus the body size, while static_file() and dynamic_file() write the start of each piece into a header or table word. In all these places a size_t is cast to unsigned and handed to word() or set_word(), and set_word() stores the low byte and the next byte and drops the rest. Nothing compares the number with 65535 first.

An object shows the effect. Four records of 16384 bytes each make a body of 65536 bytes, so the length is 65539. The present line stores that as 3, which is the length of an object with no records at all. Whoever reads the file steps over three bytes and then takes the first record for the start of the next object. The fixture is broken, but the builder returns normally.

Pointers fail in the same way. Suppose static_file() gets a POLYGON section of 70000 bytes followed by a NAVAID section. The header takes 34 bytes, so the second section starts at 70034, and the word at offset 8 receives 4498. That is a position in the middle of the polygon data. A test built on this file would probably fail somewhere in the walker, far from the real cause, or it might even pass for the wrong reason.

The comment at the top of the file states the limit as a rule for the caller: a file has to stay below 65536 bytes. That rule is slightly too strict, because only the starts and the lengths are stored. A last section or last path may run past that mark as long as its own start fits and no later pointer is needed. I therefore check each number as it is stored and do not limit the size of the finished file, so a layout whose words are all correct today is still accepted.

The obvious shortcut would be to put the check into word() or set_word(). I decide against it. word() is declared as taking the low 16 bits, and long32() relies on it for both halves of a value. set_word() is meant for fixtures that damage a file on purpose, so it should go on storing what it is given. The check belongs where a size or a position becomes a word, and that is a small internal helper, fit_word(), which either returns the value or throws with the name of the value and the limit.

object() and variable() build exactly the same shape, a code, a length word and a body, so I let both go through one helper, with_length(). The largest body it accepts is 65532 bytes, which gives a length of 65535. One more byte gives 65536 and throws. For the object above, the message says that the length of an object of 4 records is 65539 and that a word holds at most 65535, which is enough to find the line in a fixture.

For whole files a bare number is less helpful. When a section starts too late, the section itself is usually innocent, and the space has gone to something in front of it. So I introduce a Layout struct in the spirit of the existing Record: it owns the bytes, writes fields in place, sets a pointer to the current end and appends pieces, noting the name and size of each. When a pointer cannot reach, the message gives the start of the piece and the largest piece before it.

With the two sections from above, static_file() now throws and says that the NAVAID section would start at 70034, that a pointer reaches at most 65535, and that the largest piece before it is the POLYGON section with 70000 bytes. A start of exactly 65535 is still accepted, and 65536 is the first one to be refused. The same check covers the end code that all types without a section share, because its position is stored in the header as well.

The section type needs its own check. The code doubles as a header offset, and the present comment only asks the caller to avoid collisions. Type 2 replaces the kind word that was set to 3 a few lines earlier, and type 26 writes into the boundary center. image/format.h, which the builder's header already includes, has object_type(), and it returns null for anything but the nine codes from 8 to 24. I use it to refuse other codes and also to get the name for the messages, so I need no second list of names here.

A type that occurs twice is a different matter. The present comment says that the header points at the later section, so this is described behaviour that a fixture may use to leave unreferenced bytes in a file. I keep it: the pointer is simply written again, and given is set again. The order of the sections, the shared end code and its condition also stay as they are.

dynamic_file() has more words to look after. The end of the table is 12 plus 48 for each object, so 1365 objects end at 65532 and fit, while 1366 end at 65580 and are stored today as 44. The count, the end of the table, the start of each path and the length of each path now all go through the check. The object's number and model need none: the number cannot exceed the count, which is already checked, and model is a uint16_t.

The name of a moving object makes a good label for its path, so a path that is too long or starts too late is reported by that name. The check for names longer than 30 characters stays in front of all the writes to the entry, with its present text. Copying the name and the boundary center now uses checked access, as Record does, and that makes no difference to the bytes because both fields lie within space that was reserved for them.

I choose std::invalid_argument because the file already throws it for an object name that is too long, and callers should not have to distinguish two kinds of bad description. The signatures stay the same. The example scene passes a short list of objects to dynamic_file(), and I expect it to get the same bytes as now. The program that makes the bench files is the one caller that might come close to the limit, so I still have to check that its sections start below 65536.

Tests should pin down both sides of each limit. A variable record with a body of 65532 bytes should store 65535, and one with 65533 bytes should throw. With all nine types given, a last section that starts at 65535 should be accepted, and one at 65536 should be refused with its own name and that of the largest piece before it in the message. Types 2 and 26 should throw, a repeated type should still point at the later section, and a last path that ends beyond 65536 but starts below it should still be built.

@@ -3,11 +3,13 @@
  * files. Positions and headings first become little-endian words, a zero-filled Record receives
  * them at fixed offsets, and object() and section() wrap the records in a length word and an end
  * code. static_file() and dynamic_file() then lay the pieces out and fill in the header or table
- * words that point at them. Those pointers are 16 bits wide, so a file has to stay below 65536
- * bytes for them to hold.
+ * words that point at them. Length words and pointers are 16 bits wide. A length or a start that
+ * does not fit throws std::invalid_argument, so a finished file never holds a truncated one. Only
+ * the starts count for the pointers: the last piece of a file may end beyond 65535.
  */
 #include "builder/scenery_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -47,6 +49,27 @@
 }
 
 static Bytes zeros(size_t n) { return Bytes(n, 0); }
+
+// The largest size or position that a 16-bit word can hold.
+static constexpr size_t kWordMax = 0xFFFF;
+
+// Turns a size or position into a value for word() or set_word(), which keep the low 16 bits of
+// whatever they get: without the check, 65539 would be stored as 3. `what` names the value in the
+// message.
+static unsigned fit_word(size_t value, const std::string& what) {
+  if (value > kWordMax) {
+    throw std::invalid_argument(what + " is " + std::to_string(value) + ", but a word holds at most " +
+                                std::to_string(kWordMax));
+  }
+  return static_cast<unsigned>(value);
+}
+
+// Puts a code and a length word in front of the body. The length counts the code and the word
+// itself, so an empty body gives 3 and the longest body that fits has 65532 bytes.
+static Bytes with_length(uint8_t code, const Bytes& body, const std::string& what) {
+  unsigned length = fit_word(3 + body.size(), "the length of " + what);
+  return join({Bytes{code}, word(length), body});
+}
 
 // A record of `length` bytes: the code, zeros, and fields put in place.
 namespace {
@@ -237,7 +260,7 @@
 
 // The length word counts the code and itself, so a body of 4 bytes gives 7.
 Bytes variable(const Bytes& body, uint8_t code) {
-  return join({Bytes{code}, word(static_cast<unsigned>(3 + body.size())), body});
+  return with_length(code, body, "a variable record");
 }
 
 Bytes line_colour(uint8_t colour) { return {0x12, colour}; }
@@ -316,11 +339,11 @@
   return object(std::vector<Bytes>(records), lead);
 }
 
-// The lead's word covers its own 3 bytes plus all the records: 20 bytes of records give 23. The
-// total has to fit in 16 bits.
+// The lead's word covers its own 3 bytes plus all the records: 20 bytes of records give 23. More
+// than 65532 bytes of records throw.
 Bytes object(const std::vector<Bytes>& records, uint8_t lead) {
   Bytes body = join(records);
-  return join({Bytes{lead}, word(static_cast<unsigned>(3 + body.size())), body});
+  return with_length(lead, body, "an object of " + std::to_string(records.size()) + " records");
 }
 
 Section section(uint16_t type, const std::vector<Bytes>& objects) {
@@ -336,38 +359,95 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Names a section for the messages and refuses a type that the header has no pointer for. The code
+// is a header offset, so 2 would overwrite the kind word and 26 the boundary center.
+static std::string section_name(uint16_t type) {
+  const scnturn::ObjectType* known = scnturn::object_type(type);
+  if (known == nullptr) {
+    throw std::invalid_argument("section type " + std::to_string(type) + " is not an object type");
+  }
+  return std::string("the ") + known->name + " section";
+}
+
+// A file under construction: a zero-filled front part for the header or table, then the pieces one
+// behind the other.
+namespace {
+// The name and size of each piece are kept for one purpose: when a pointer cannot reach a piece,
+// the message can also tell which earlier piece takes up the most room.
+struct Layout {
+  struct Piece {
+    std::string name;
+    size_t size;
+  };
+  Bytes file;
+  std::vector<Piece> pieces;
+
+  Layout(const std::string& front, size_t length) : file(zeros(length)) {
+    pieces.push_back({front, length});
+  }
+
+  // Checked access, as in Record::at().
+  void put(size_t offset, const Bytes& field) {
+    for (size_t i = 0; i < field.size(); ++i) file.at(offset + i) = field[i];
+  }
+
+  void number(size_t offset, size_t value, const std::string& what) {
+    set_word(file, offset, fit_word(value, what));
+  }
+
+  // Makes the word at `offset` point at the next piece. That piece starts at the current end of
+  // the file, so this call has to come before its append().
+  void point(size_t offset, const std::string& name) {
+    if (file.size() > kWordMax) throw std::invalid_argument(out_of_reach(name));
+    set_word(file, offset, static_cast<unsigned>(file.size()));
+  }
+
+  void append(const std::string& name, const Bytes& bytes) {
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    pieces.push_back({name, bytes.size()});
+  }
+
+  // There is always a largest piece, because the front part is the first one.
+  std::string out_of_reach(const std::string& name) const {
+    auto largest = std::max_element(pieces.begin(), pieces.end(),
+                                    [](const Piece& a, const Piece& b) { return a.size < b.size; });
+    return name + " would start at " + std::to_string(file.size()) + ", but a pointer reaches at most " +
+           std::to_string(kWordMax) + "; the largest piece before it is " + largest->name + " with " +
+           std::to_string(largest->size) + " bytes";
+  }
+};
+}  // namespace
+
 void set_word(Bytes& file, size_t offset, unsigned value) {
   file.at(offset) = static_cast<uint8_t>(value);
   file.at(offset + 1) = static_cast<uint8_t>(value >> 8);
 }
 
-// A section's type code doubles as the header offset of its pointer, so types must be even codes
-// below 32 that do not collide with the other header words. The boundary center fills bytes 26 to
-// 33.
+// A section's type code doubles as the header offset of its pointer, so a code that is not one of
+// the object types throws. The boundary center fills bytes 26 to 33.
 Bytes static_file(Center boundary, const std::vector<Section>& sections) {
-  Bytes file = zeros(34);
-  set_word(file, 2, 3);
-  Bytes c = join({long32(stored_long(boundary.east)), long32(stored_long(boundary.north))});
-  std::copy(c.begin(), c.end(), file.begin() + 26);
+  Layout out("the header", 34);
+  set_word(out.file, 2, 3);
+  out.put(26, join({long32(stored_long(boundary.east)), long32(stored_long(boundary.north))}));
   bool given[32] = {};
   for (const Section& s : sections) {
-    // Taken before the section is appended, so the pointer is its start: 34 for the first one. If
-    // a type comes twice, the header points at the later section.
-    set_word(file, s.type, static_cast<unsigned>(file.size()));
+    const std::string name = section_name(s.type);
+    // Set before the section is appended, so the pointer is its start: 34 for the first one. If a
+    // type comes twice, the header points at the later section.
+    out.point(s.type, name);
     given[s.type] = true;
-    file.insert(file.end(), s.bytes.begin(), s.bytes.end());
-  }
-  size_t empty = file.size();
+    out.append(name, s.bytes);
+  }
   bool empty_used = false;
   for (uint16_t t = kNavaid; t <= kBuilding; t += 2) {
     if (given[t]) continue;
     // Points at the byte behind the last section, where a single end code is added once some type
     // has needed it.
-    set_word(file, t, static_cast<unsigned>(empty));
+    out.point(t, "the end code for types without a section");
     empty_used = true;
   }
-  if (empty_used) file.push_back(0x79);
-  return file;
+  if (empty_used) out.file.push_back(0x79);
+  return out.file;
 }
 
 // Both location records share this layout; the 21-byte one merely ends in an extra zero.
@@ -397,27 +477,29 @@
 // and the start of the first path.
 Bytes dynamic_file(const std::vector<MovingObject>& objects) {
   const size_t table = 12;
-  Bytes file = zeros(table + 48 * objects.size());
-  set_word(file, 2, 2);
-  set_word(file, kTableOffsetField, table);
-  set_word(file, kTableCountField, static_cast<unsigned>(objects.size()));
-  set_word(file, kTableBoundField, static_cast<unsigned>(file.size()));
+  Layout out("the header with the object table", table + 48 * objects.size());
+  set_word(out.file, 2, 2);
+  set_word(out.file, kTableOffsetField, table);
+  out.number(kTableCountField, objects.size(), "the number of objects");
+  // 1365 objects are the most that fit: their table ends at 65532.
+  out.number(kTableBoundField, out.file.size(), "the end of the object table");
   for (size_t i = 0; i < objects.size(); ++i) {
     const MovingObject& m = objects[i];
     // 18 + 30 = 48, so a longer name would run into the next entry. A name of exactly 30 has no
     // zero behind it.
     if (m.name.size() > 30) throw std::invalid_argument("object name longer than 30 characters");
     size_t entry = table + 48 * i;
-    set_word(file, entry, static_cast<unsigned>(i + 1));
-    set_word(file, entry + 2, m.model);
-    // The current file size is this path's start, so it has to be read before the path is
+    const std::string path_name = "the path of " + m.name;
+    set_word(out.file, entry, static_cast<unsigned>(i + 1));
+    set_word(out.file, entry + 2, m.model);
+    // The current file size is this path's start, so the pointer has to be set before the path is
     // appended.
-    set_word(file, entry + 4, static_cast<unsigned>(file.size()));
-    set_word(file, entry + 6, static_cast<unsigned>(m.path.size()));
-    std::copy(m.name.begin(), m.name.end(), file.begin() + static_cast<long>(entry + 18));
-    file.insert(file.end(), m.path.begin(), m.path.end());
-  }
-  return file;
+    out.point(entry + 4, path_name);
+    out.number(entry + 6, m.path.size(), "the length of " + path_name);
+    out.put(entry + 18, Bytes(m.name.begin(), m.name.end()));
+    out.append(path_name, m.path);
+  }
+  return out.file;
 }
 
 }  // namespace build
